The leaderboard lists the season's best players, but nothing sets the player's own entry apart from the others. A ranked player has to compare numbers to find their line, both in the three leading places and in the long list below. Show that entry in a distinct text colour, keep it through a language change, and make sure a reused row never carries the colour over to somebody else. Also, when the answer has no own record but does list the player, the own row should show that entry instead of keeping its template texts.

RequestCallback treats every entry of all_rank alike. The first three go to the fixed rows through Write(*fixed[i], g.all_rank[i]), and each further entry is written to a row made from an object and pushed onto m_listItem. Nothing compares an entry with the player, so a player who is on the board looks like everyone else there. The panel asks for the top 100 of the season, so finding one's own line can mean a lot of scrolling and comparing.

The own row has a related gap. It is written only when g.my_rank.rank is not 0 or g.my_rank.user_name is set. When the own record is missing, the row stays unwritten, even if the same answer lists the player in all_rank. Both problems need the same thing, which is to know which entry belongs to the player, so I solve them together.

The user id is the right key. Each MiniRankUserData has an optional user_id, and the own record is of the same type. Comparing ranks would be wrong if two players shared a rank, and nicknames need not be unique. I therefore take the id from my_rank when it is set and not empty, and otherwise use MiniGameSingleton::Instance().GetUserID(), the id the client holds. The answer's own id comes first because it comes from the same record set as the entries it is compared with.

That client id has a default, "0011", until a login replaces it. An entry with exactly that id would then match, which is probably right, since the request is most likely sent under the same id. An empty id must match nothing, and an entry without a user_id must not match either, so IsOwn checks for the empty id before it compares. An unset optional never equals a string, so the second case needs no extra code.

For the look I choose the colour of the three texts. A marker in the nickname would change text that belongs to the player, and it would mix presentation into the record that is written again on a language change. Scaling the row could disturb the spacing of the list. Text has a public color member, so the colour can change without touching the strings. I use an orange, which should stand out against the near-black default colour of Text; how it looks against the real row background still has to be checked on screen.

The difficult part is undoing the colour. List rows are pooled items, so an object highlighted in one opening of the panel can show another player in the next one. If I only set the colour for the own entry, the highlight would wander to strangers. The row therefore has to get its template colours back, and those have to be remembered somewhere that lives as long as the object does.

RankingItem is not the place for that, because it belongs to the panel and is gone once the panel closes, while the object goes on living in the pool. A hard-coded normal colour would be simpler, but it would override whatever the template gives the three texts, and they may differ from one another. I prefer a small component, RowColors, on the row's object. It is added the first time a row is highlighted and takes the three colours before they change, so it always holds the template's colours and never the highlight.

Highlight then takes a row and a flag and runs after each write of an entry, for the fixed rows as well as the list rows. With the flag set it applies kOwnColor. With it clear it restores the stored colours, or returns at once if the row has never been highlighted, so ordinary rows get no extra component. Handling this when a row is filled, rather than when it is given back, also covers a fixed row that a later answer fills with a different player. A missing text child is skipped in the same way as for the strings.

Take an answer of five entries whose own record has rank 5 and user_id "a7", with the entry at index 4 also carrying "a7". Today the own row is written and the entry at index 4 becomes a list row that looks like the one at index 3. With the new lines ownId is "a7", so the row for index 4 gets kOwnColor on its rank, name and score, while the other four entries keep their template colours.

Now take an answer whose own record is left at its defaults, so rank is 0 and neither a name nor an id is set, while the client's id is "a7" and the second entry has that id with rank 2. Today the condition is false and the own row keeps its template texts. With the new lines FindOwn returns the entry at index 1, the own row shows rank 2 with that entry's name and score, and m_rankTwo is highlighted. An own record with a name but rank 0 still goes straight to the own row, because that is the server's answer about the player.

The language change needs no new code. It writes the rows' texts again from their records, and the highlight is a colour that the text assignment does not touch. A short comment in front of OnLanguageImpl records this dependency, so that nobody later resets colours while writing texts. The own row itself is not coloured, because it has its own place in the panel and cannot be confused with another player.

A test should pin down four cases: an own entry among the first three, an own entry in the list, an answer that does not contain the player, and an answer with an empty own record that does list them. The most valuable check is reuse: highlight a list row, give it back, fill it for another player, and compare its colours with the template's. A language switch after the highlight should leave the colour in place, and an entry without a user_id should stay plain.

@@ -2,17 +2,86 @@
  * Fills a leaderboard from one asynchronous request. OnInit resolves the four fixed rows and sends
  * the request; RequestCallback later writes the own row and the first three entries in place and
  * takes a pooled object for each further entry. A written row keeps its record, so a language
- * change can write its texts again without a new request.
+ * change can write its texts again without a new request. The player's own entry among the three
+ * leading rows and the list stands out by its text colour.
  */
 #include "game/ui/PanelRanking.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
+#include "engine/scene/Component.h"
 #include "game/economy/DataManager.h"
 #include "game/network/MiniGameSingleton.h"
 #include "game/resources/ToolsManager.h"
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The texts of the player's own entry.
+const engine::Color kOwnColor{0.85f, 0.35f, 0.05f, 1};
+
+// The template's text colours of a row that has been highlighted. It sits on the row's object and
+// not in RankingItem, because a pooled object outlives the panel that highlighted it.
+class RowColors final : public engine::ComponentOf<RowColors> {
+ public:
+  RowColors() = default;
+
+  engine::Color rank, name, score;
+
+  void CopySettingsFrom(const RowColors& o) {
+    rank = o.rank;
+    name = o.name;
+    score = o.score;
+  }
+};
+
+engine::Color ColorOf(const engine::Ref<engine::Text>& text) {
+  return text ? text->color : engine::Color{};
+}
+
+void SetColor(const engine::Ref<engine::Text>& text, const engine::Color& color) {
+  if (engine::Text* t = text.Get()) t->color = color;
+}
+
+// Has to run for every entry written, own or not: a reused row may still carry the highlight.
+void Highlight(const RankingItem& row, bool own) {
+  engine::GameObject* node = row.tran.Get();
+  if (!node) return;
+  RowColors* base = node->GetComponent<RowColors>();
+  if (!base) {
+    if (!own) return;  // never highlighted, so the colours are still the template's
+    base = &node->AddComponent<RowColors>();
+    base->rank = ColorOf(row.rank);
+    base->name = ColorOf(row.name);
+    base->score = ColorOf(row.score);
+  }
+  SetColor(row.rank, own ? kOwnColor : base->rank);
+  SetColor(row.name, own ? kOwnColor : base->name);
+  SetColor(row.score, own ? kOwnColor : base->score);
+}
+
+// The player's id: the own record's if it has one, else the id the client holds.
+const std::string& OwnId(const MiniRankUserData& my) {
+  if (my.user_id && !my.user_id->empty()) return *my.user_id;
+  return MiniGameSingleton::Instance().GetUserID();
+}
+
+bool IsOwn(const MiniRankUserData& d, const std::string& ownId) {
+  return !ownId.empty() && d.user_id == ownId;
+}
+
+const MiniRankUserData* FindOwn(const MiniRankGroup& g, const std::string& ownId) {
+  for (const MiniRankUserData& d : g.all_rank) {
+    if (IsOwn(d, ownId)) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing node or child leaves the matching ref empty, and Write skips empty refs, so an
 // incomplete row shows what it can.
@@ -59,7 +128,8 @@
   if (engine::Text* t = row.score.Get()) t->text = DataManager::CountStringGold(static_cast<std::int32_t>(d.max_score));
 }
 
-// Scores in the new amount form; rows the answer has not written keep their template texts.
+// Scores in the new amount form; rows the answer has not written keep their template texts. Write
+// leaves the colours alone, so the highlight of the own entry stays.
 void PanelRanking::OnLanguageImpl() {
   for (RankingItem* row : {&m_rankMy, &m_rankOne, &m_rankTwo, &m_rankThree}) {
     if (row->written) Write(*row, row->data);
@@ -79,8 +149,14 @@
     return;
   }
   const MiniRankGroup& g = data->data;
-  // The record always carries an own row; a missing one reads as rank 0 without a name.
-  if (g.my_rank.rank != 0 || g.my_rank.user_name) Write(m_rankMy, g.my_rank);
+  const std::string& ownId = OwnId(g.my_rank);
+  // The record always carries an own row; a missing one reads as rank 0 without a name. The
+  // player's entry in the list then stands in for it, if there is one.
+  if (g.my_rank.rank != 0 || g.my_rank.user_name) {
+    Write(m_rankMy, g.my_rank);
+  } else if (const MiniRankUserData* own = FindOwn(g, ownId)) {
+    Write(m_rankMy, *own);
+  }
   RankingItem* fixed[] = {&m_rankOne, &m_rankTwo, &m_rankThree};
   engine::GameObject* content = m_tranContent.Get();
   // Entries 0 to 2 go to the fixed rows and the rest to the list: an answer of five fills all
@@ -88,6 +164,7 @@
   for (std::size_t i = 0; i < g.all_rank.size(); ++i) {
     if (i < 3) {
       Write(*fixed[i], g.all_rank[i]);
+      Highlight(*fixed[i], IsOwn(g.all_rank[i], ownId));
       continue;
     }
     if (!content) continue;
@@ -100,6 +177,7 @@
     obj->transform().SetAsLastSibling();
     RankingItem row = MakeRow(obj);
     Write(row, g.all_rank[i]);
+    Highlight(row, IsOwn(g.all_rank[i], ownId));
     m_listItem.push_back(std::move(row));
   }
 }
